zem.ctf_estimate accepts an image whose pixels include NaN or infinity. The only check on the image before the fit is that it has pixels at all. The power spectrum is averaged over all tiles, so a single bad pixel can spoil the whole estimate, and the caller gets no hint of the cause.

Such an image should be refused with a ValueError before the fit starts. The message should say how many pixels are not finite and give the x, y and section of the first one. Images with only finite pixels should give the same results as today.

The `_ctf_estimate` binding checks its image with one call, `requirePixels(*image, "zem.ctf_estimate")`, and then goes straight on to filling a `ctfEstimateInfo`. `requirePixels` raises ValueError when an image holds no addressable pixels, and says nothing about the values in them. A float micrograph with a NaN left by an earlier division, or an infinity from an overflow, therefore passes as a good image.

The estimate has no way to contain such a value. As `ctfEstimate` documents its method, each tile has its mean subtracted, is Fourier transformed, and the power of every coefficient is averaged over all tiles. A NaN makes its tile's mean NaN, then every pixel of that tile, then every coefficient, and the average carries it into the spectrum of the whole micrograph. The failures documented for `ctfEstimate` cover the image mode, missing pixels, the image size and the settings, but not pixel values. The caller therefore probably gets a normal-looking dict whose score and defocus mean nothing.

I refuse the image instead of repairing it. Replacing bad pixels with the mean or zero would be a choice about the data that the user should make, and it would hide a fault in whatever step produced the image. ValueError is the natural type, since `requirePixels` already raises it for an image that cannot be used. Putting the new check directly after that call keeps the two image checks together and ahead of the settings. It also means the pixel pointers are known to be usable when the scan reads them.

The scan depends on how the pixels are stored. Modes `mrcFloatImage`, `mrcFloatImageMode6` and `mrcFloatImage101` all hold 32-bit floats, and `mrcDoubleImage` holds doubles, so a small template over the pixel type covers both cases. The integer modes cannot represent NaN or infinity, so they need no scan. Complex modes also fall to the default branch without an error, because `ctfEstimate` already refuses an image that is not in real space and that message should stay as it is. I use `PixelPerImage` as the length so that every section of a stack is covered, whether the sections are later averaged as frames or contribute their spectra separately.

The message should help someone find the defect, so I count all the bad pixels and keep the index of the first. One dead pixel and a whole blank border call for different remedies, and the count tells them apart. Pixels are stored with x fastest, then y, then the section, so dividing the index by `N.x` gives a row number that runs through all sections. Its remainder and quotient by `N.y` are y and the section. The positions count from 0, which matches the library's pixel coordinates and NumPy indexing.

Take a 4096 x 4096 float micrograph with one NaN at x 100, y 200. Today it passes `requirePixels` and the settings are filled in as for any other image. With the check, the scan finds a count of 1 and a first index of 819300. The row is 200 and the remainder is 100, so the caller gets "zem.ctf_estimate: 1 pixel is not finite, the first at x 100, y 200, section 0".

A stack shows why the section matters. In a 512 x 512 x 3 float stack whose only two bad pixels are infinities at x 5 and x 6 of row 0 in the last section, the first index is 524293. That gives row 1024, hence y 0 and section 2, and the message starts with "zem.ctf_estimate: 2 pixels are not finite". Without the section, y 0 alone would send the user to the wrong frame.

Reading every pixel of a large stack takes some time, so the scan runs inside its own `py::gil_scoped_release` block and other Python threads can continue. The exception is built after that block closes, when the GIL is held again. The scan reads the image and writes nothing to it, so a finite image reaches the rest of the binding unchanged. One order does change: an image that has bad pixels and is also too small for the box now reports the pixels first, which I find acceptable because both faults have to be fixed anyway.

Tests should pin the ValueError and its position text for a NaN in a float image, for an infinity in a later section of a stack, and for a double image if the Python side can create one. A finite float image should still return its dict, and an integer image should pass as before. A complex image should still get the library's own refusal, which guards the default branch. The comment at the top describes what comes in and what goes back, so it should mention the refusal too.

@@ -2,9 +2,13 @@
 // (ctfEstimate.h). The settings arrive checked by zem/__init__.py; the
 // result comes back as a dict of numbers, the fit as a CTF dict that
 // zem.ctf_write takes, the per-shell diagnostics and the spectrum picture
-// as NumPy arrays.
+// as NumPy arrays. An image with pixels that are not finite numbers is
+// refused with ValueError before the fit: the spectrum is an average over
+// all tiles, so one such pixel would spoil every coefficient of it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "zemCore.h"
 
@@ -12,12 +16,61 @@
 
 namespace {
 
+// The pixels that are not finite numbers: how many, and the index of the
+// first in storage order (x fastest, then y, then the section).
+struct NonFinitePixels {
+  long count = 0;
+  long first = 0;
+};
+
+template <typename Pixel>
+NonFinitePixels findNonFinite(const Pixel* pixels, long n) {
+  NonFinitePixels found;
+  for (long i = 0; i < n; i++) {
+    if (std::isfinite(pixels[i])) continue;
+    if (found.count == 0) found.first = i;
+    found.count++;
+  }
+  return found;
+}
+
 // A result whose diagnostic blocks are released however the call ends.
 struct Result {
   ctfEstimateResult r;
   Result() { std::memset(&r, 0, sizeof r); }
   ~Result() { ctfEstimateResultFree(&r); }
 };
+
+// Raises ValueError when a pixel is NaN or infinite. Integer modes hold no
+// such values; images not in real space are left to ctfEstimate to refuse.
+void requireFinitePixels(const Image& img, const char* what) {
+  const mrcImage& m = img.m;
+  NonFinitePixels found;
+  {
+    py::gil_scoped_release release;
+    switch (m.Header.Cont.Mode) {
+      case mrcFloatImage:
+      case mrcFloatImageMode6:
+      case mrcFloatImage101:
+        found = findNonFinite(m.ImageFloatImage, m.PixelPerImage);
+        break;
+      case mrcDoubleImage:
+        found = findNonFinite(m.ImageDoubleImage, m.PixelPerImage);
+        break;
+      default:
+        break;
+    }
+  }
+  if (found.count == 0) return;
+  const long nx = m.Header.Cont.N.x;
+  const long ny = m.Header.Cont.N.y;
+  const long row = found.first / nx;  // counted through all sections
+  throw py::value_error(std::string(what) + ": " + std::to_string(found.count) +
+                        (found.count == 1 ? " pixel is" : " pixels are") +
+                        " not finite, the first at x " + std::to_string(found.first % nx) +
+                        ", y " + std::to_string(row % ny) + ", section " +
+                        std::to_string(row / ny));
+}
 
 py::array_t<double> arrayOf(const double* values, long n) {
   py::array_t<double> a(n > 0 ? n : 0);
@@ -30,6 +83,7 @@
 void bindCtfEstimate(py::module_& m) {
   m.def("_ctf_estimate", [](ImagePtr image, const py::dict& settings) {
     requirePixels(*image, "zem.ctf_estimate");
+    requireFinitePixels(*image, "zem.ctf_estimate");
     ctfEstimateInfo info;
     ctfEstimateInfoDefault(&info);
     info.kV = settings["kV"].cast<double>();
